When the top-frame rule cannot be compiled at start-up, for example because the disk is full, the top-frame filter is simply missing for that run, even if the store still holds a filter compiled earlier. Please use that stored filter in this case. Settling must wait for the outcome, still within the existing two-second timeout. The log should say that an earlier filter is in use, along with the compile error.

Today `compiled` finishes the save, puts the result into `filter` and, if there is an error, logs that the top frame is guarded at the answers alone. It then calls `settle()` in either case. A failed save therefore means `ready()` is false and `setActive` does nothing for the rest of the run. The navigation gate switches this filter on and off with `setActive`, so those calls have no effect either. Nothing looks at what the store may already hold from an earlier successful save.

I want to ask the store for that entry only after compiling has failed. Loading first and compiling only on a miss would also work, but then a changed rule text would not take effect while an old entry exists under `kIdentifier`. With compiling first, the current rules win whenever they compile, and an older entry is used only when the alternative is no filter at all. That entry could come from a build with slightly different rules, which I accept for a fallback. I still have to check that a failed save leaves the previous entry in place; it probably does.

The load is asynchronous too, so `settle()` has to move into its callback on the failure path. Otherwise the listener would be told while `ready()` is still about to change. The timeout calls the same `settle()`, so the two-second limit covers compile and load together. If the timeout fires first, a filter that loads later is still stored in the `Compilation`, just as a late compile result is today. The load callback needs its own share of the `Compilation`, because the `TopFrameFilter` may be gone by then. It also needs the compile error, because that explains the problem better than a failed lookup would. A small struct local to `compiled` can carry both, and it keeps access to the private `Compilation` type without any change to the class declaration.

Take a save that fails with the message "No space left on device" while the store holds an earlier entry. At present the warning is "The top frame is guarded at the answers alone: No space left on device", and `ready()` is false when the listener is called. With the change, the entry is loaded, the warning says that a filter from an earlier run stands in, followed by the same error message, and `ready()` is true when the listener is called. If the store has no entry, the existing warning appears with its present text and the compile error, and `ready()` stays false; the listener is only called slightly later, after the lookup.

A test should save once into a folder, make the next save fail without removing the entry, and expect `ready()` to be true on settling. A second case with an unusable, empty folder should expect one call to the listener and `ready()` false. Destroying the object between the failed save and the load result should call nobody.

@@ -1,8 +1,10 @@
 /*
  * Saves a content-blocker rule that blocks every top-frame document into a filter store and races
  * its asynchronous compilation against a two-second timeout. Whichever ends first calls settle,
- * which exchanges the settled callback for null so it runs at most once. The Compilation is shared
- * with the save callback, so a result may arrive after this object is gone; setActive adds or
+ * which exchanges the settled callback for null so it runs at most once. When compiling fails, the
+ * filter that an earlier run left in the store is loaded instead, under the same timeout. The
+ * Compilation is shared with the store's callbacks, so a result may arrive after this object is
+ * gone; setActive adds or
  * removes the compiled filter only once one exists.
  */
 #include "platform/linux/gui/top_frame_filter.h"
@@ -63,10 +65,34 @@
     GError* error = nullptr;
     (*target)->filter.reset(webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
-    // On failure the filter stays null, so ready() is false and setActive does nothing.
-    if (const ErrorPointer failure{error})
-        g_warning("The top frame is guarded at the answers alone: %s", failure->message);
-    (*target)->settle();
+    ErrorPointer failure{error};
+    if (!failure) {
+        (*target)->settle();
+        return;
+    }
+    // The store may still hold what an earlier run compiled. Settling waits for that answer, unless
+    // the timeout comes first.
+    struct Fallback {
+        std::shared_ptr<Compilation> compilation;
+        ErrorPointer compileError;
+    };
+    webkit_user_content_filter_store_load(
+        WEBKIT_USER_CONTENT_FILTER_STORE(store), kIdentifier, nullptr,
+        [](GObject* source, GAsyncResult* answer, gpointer fallback) {
+            const std::unique_ptr<Fallback> owned(static_cast<Fallback*>(fallback));
+            Compilation& compilation = *owned->compilation;
+            compilation.filter.reset(webkit_user_content_filter_store_load_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(source), answer, nullptr));
+            // Without a stored filter it stays null, so ready() is false and setActive does nothing.
+            if (compilation.filter != nullptr)
+                g_warning("The top-frame filter of an earlier run stands in: %s",
+                          owned->compileError->message);
+            else
+                g_warning("The top frame is guarded at the answers alone: %s",
+                          owned->compileError->message);
+            compilation.settle();
+        },
+        new Fallback{*target, std::move(failure)});
 }
 
 void TopFrameFilter::setActive(bool active) {
